With the option to save box scores on, the finished season's box scores go into a numbered archive folder and the game logs are deleted. The archived files are named only by numbers, such as Box12-3.txt, so a player looking for one game must open them one by one.

Please leave a plain text list in the archive folder, in game order, with each archived box score and, where the game has a log, the two schools from that log's first line. Archiving must still go through if the list cannot be written, and a season without box scores needs no list.

DeleteLogFiles collects the regular ".txt" files of the log folder into `files` and then goes through them. When an archive folder was made, a file whose name starts with `kBoxScoreStem` is kept there, and the others are deleted. When `game.OptSaveBoxScores` is not 1 there is no archive, and box scores are deleted like every other log file.

The weakness is in what the player keeps. A box score is named "Box<game>-<slot>.txt", which carries two numbers and no school. During the season the schedule rows hold these file names and so tie them to games, but the archive outlives the season and probably also those rows. What remains is a folder of numbered files with no guide to which game each one records.

The information needed is still on disk when this function runs. A game's log is named "GameLog<game>-<slot>.txt", with the same numbers as its box score, and its first line reads "Away at Home". The log is about to be deleted, so this is the last moment at which that line can be copied cheaply. I therefore want an `Index.txt` in the archive folder, with one line per box score: the file name, followed by the log's first line where there is one.

Reading the schools from the schedule tables is the obvious alternative. I reject it because the comment at the top of the file says that this step works on files without touching the database, and I would have to check whether the schedules still hold the old season at that point. Taking the schools out of the box score itself would rest on its layout, which I would also have to check. The log's first line is a format the game already relies on to tell one career's log from another's.

Timing matters. If the loop that moves and deletes files looked up each log as it reached a box score, the result would depend on directory order, because a log handled earlier would already be gone. The paths are fully gathered before that loop starts, so I write the index between the two steps, while every log is still in place. That also means the loop's own behaviour, including which files take a progress step, needs no change.

Directory order is also unsuitable for the list itself, and plain text order is little better, since it puts Box10-1.txt before Box2-1.txt. I parse the game number and the slot with `std::from_chars` and sort on that pair, with the path as the tie-breaker. A file such as Boxes.txt passes the prefix test without having numbers. It gets zeros, lands at the top and is still listed, which is right because it is archived too.

Take a log folder with Box10-1.txt, Box2-1.txt and GameLog2-1.txt, whose first line is "Ashford at Milbrook", and the option on. Today the archive ends up with the two box scores and nothing that mentions Ashford or Milbrook outside them. With the index, the same two files are there together with `Index.txt`, whose first line is "Box2-1.txt  Ashford at Milbrook" and whose second line is "Box10-1.txt" alone, because that game has no log.

A missing log needs no separate check. An `std::ifstream` on a file that is not there leaves the string empty after `std::getline`, and an empty title simply means that the name stands by itself. An empty log gives the same result. I also strip a trailing carriage return, so that a log written with Windows line endings does not leave a stray character in the list.

Writing the index can fail, most likely on a full disk, and `WriteWholeFile` then throws `GameFileError`. The index is only a guide, while the box scores are what the player asked to keep, so a failure here must not stop the archiving. I catch that one exception type and remove whatever part of the file was written, using the non-throwing form of `fs::remove`. A cut-off list would be worse than none, because it would look complete. Errors of any other kind still reach the caller as they do now.

If there are no box scores, I write nothing. The archive folder is created before the log folder is even checked, so an empty numbered folder is already possible, and I leave that as it is. The comment there should say that such a folder gets no index. The prefix test is now needed in two places, so it moves into a small helper, `IsBoxScore`, with its explanation; the loop and the index then cannot disagree about what counts as a box score.

One limit remains, and I accept it. After a Load, the log folder may hold another career's file of the same name, so a game played without a log could be listed with the schools from a stale one. That would need a box score from this career next to a leftover log with identical numbers. Comparing file times would only guess at it, and the box score itself is still correct, so I do not add such a check.

Tests should pin the example above exactly, including the order of games 2 and 10 and the bare name for the game without a log. They should also check that `Index.txt` is absent when only game logs exist, and that no index is made anywhere when the option is off. The number of progress steps should still equal the number of box scores moved, since the index takes none. A check that the logs are gone afterwards guards against the index keeping one of them alive.

@@ -1,12 +1,18 @@
 /*
  * Clears a finished season in three steps. ClearFinishedSeason and ResetSeasonTables each change
  * the database inside their own transaction, committed only after every statement has run.
- * DeleteLogFiles then works on the files of the log folder without touching the database.
+ * DeleteLogFiles then works on the files of the log folder without touching the database; the box
+ * scores it archives are listed in an index file beside them.
  */
 #include "team/SeasonClearing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "league/GameFiles.h"
@@ -24,6 +30,9 @@
 // The year rows kept: the four most recent seasons.
 constexpr int kYearsKept = 4;
 
+// The list of the archived games, written beside their box scores.
+constexpr const char* kArchiveIndexName = "Index.txt";
+
 // Every season figure of PlayerStats but the player's Id.
 constexpr const char* kZeroSeasonStats =
     "UPDATE PlayerStats SET DefRebounds = 0, ShotBlocks = 0, Steals = 0, Fouls = 0, "
@@ -34,6 +43,68 @@
 
 bool IsSeasonFile(const fs::directory_entry& entry) {
     return entry.is_regular_file() && entry.path().extension() == ".txt";
+}
+
+// A prefix test: rfind from position 0 matches only when the file name starts with
+// kBoxScoreStem.
+bool IsBoxScore(const fs::path& file) {
+    return file.filename().string().rfind(kBoxScoreStem, 0) == 0;
+}
+
+// The game number and the slot in a box score's name; 0 for a number that is not there.
+std::pair<int, int> GameAndSlot(const fs::path& boxScore) {
+    const std::string name = boxScore.stem().string();
+    const char* const end = name.data() + name.size();
+    std::pair<int, int> numbers{0, 0};
+    const char* const at =
+        std::from_chars(name.data() + kBoxScoreStem.size(), end, numbers.first).ptr;
+    if (at != end && *at == '-') std::from_chars(at + 1, end, numbers.second);
+    return numbers;
+}
+
+// The game log with the same numbers as the box score, whether or not it is there.
+fs::path GameLogOf(const fs::path& boxScore) {
+    const std::string numbers = boxScore.filename().string().substr(kBoxScoreStem.size());
+    return boxScore.parent_path() / (std::string(kGameLogStem) + numbers);
+}
+
+// Empty when the file is missing or empty.
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Lists the box scores among `files` in game order, each with the first line of its game
+// log ("Away at Home") when there is one. Writes nothing when there is no box score.
+void WriteArchiveIndex(const fs::path& archive, const std::vector<fs::path>& files) {
+    std::vector<fs::path> boxScores;
+    for (const fs::path& file : files)
+        if (IsBoxScore(file)) boxScores.push_back(file);
+    if (boxScores.empty()) return;
+    // By number, so that game 2 comes before game 10.
+    std::sort(boxScores.begin(), boxScores.end(), [](const fs::path& a, const fs::path& b) {
+        return std::pair(GameAndSlot(a), a) < std::pair(GameAndSlot(b), b);
+    });
+
+    std::string text;
+    for (const fs::path& boxScore : boxScores) {
+        text += boxScore.filename().string();
+        const std::string schools = FirstLine(GameLogOf(boxScore));
+        if (!schools.empty()) text += "  " + schools;
+        text += '\n';
+    }
+    const fs::path index = archive / kArchiveIndexName;
+    try {
+        WriteWholeFile(index, text);
+    } catch (const GameFileError&) {
+        // The index is only a guide: the box scores are archived without it, and no
+        // cut-off list is left behind.
+        std::error_code ignored;
+        fs::remove(index, ignored);
+    }
 }
 
 }  // namespace
@@ -81,7 +152,8 @@
     const fs::path log = game.File(paths::kLogFolder);
     fs::path archive;
     // The archive folder is made before the log folder is checked, so with the option on, a
-    // numbered folder is created even when there is no log folder or nothing to move.
+    // numbered folder is created even when there is no log folder or nothing to move. Such a
+    // folder gets no index.
     if (game.OptSaveBoxScores == 1) {
         const fs::path season =
             game.File(SafeFileName(game.UserSchool + std::to_string(game.CurrentYear)));
@@ -99,10 +171,10 @@
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(log))
         if (IsSeasonFile(entry)) files.push_back(entry.path());
+    // Written before the loop below deletes the game logs, which name the schools.
+    if (!archive.empty()) WriteArchiveIndex(archive, files);
     for (const fs::path& file : files) {
-        // A prefix test: rfind from position 0 matches only when the file name starts with
-        // kBoxScoreStem.
-        const bool boxScore = file.filename().string().rfind(kBoxScoreStem, 0) == 0;
+        const bool boxScore = IsBoxScore(file);
         // Only moved box scores take a progress step. With no archive folder, box scores are
         // deleted like every other log file.
         if (!archive.empty() && boxScore) {
